The capture command picks a group only by its number. A pattern may name its groups, as in "(?<year>\d{4})", but a script that asks for "year" has that text read as a number and does not get the group. Accept a group's name wherever a group number is accepted, alone or in a list. Texts that name no group in the pattern keep their reading as numbers.

`capture` hands both a single argument and each item of a list straight to `host::integerValue`, and the resulting number selects the group. A text is therefore only ever read as a number, even when the pattern itself declares a group by exactly that name. Scripts have to count parentheses instead, and their numbers silently shift when somebody adds a group earlier in the pattern.

Take the pattern "(?<year>\d{4})-(?<month>\d{2})" on the subject "on 2024-05". With the argument "month", the present code calls `one(host::integerValue(argument))`. A word without digits probably reads as 0, which is the whole match, so the script gets "2024-05" and no hint that its name was not understood. With the name resolved, "month" gives group 2 and the answer is "05". The list of "month" and "year" answers "05" and "2024" in that order, where today both items probably come back as "2024-05". The argument "2" gives "05" before and after.

ICU already knows the names: the matcher gives access to its pattern, and `groupNumberFromName` turns a name into a number or sets an error status. I prefer that to searching the pattern text for "(?<" myself, which would have to cope with escapes, character sets and lookbehinds. The lookup belongs in one small helper that both the list branch and the single argument use, so the two cannot drift apart. Since the helper still yields a number, `one` stays as it is, and so does the handling of absent groups: `addObjectOrNull` gets a null pointer within a list, and a single argument answers missing value.

The delicate case is a text that names no group. Answering missing value for it would be stricter, and it would expose a misspelled name, but it would also change what scripts get today for texts that merely read as numbers. So I fall back to `host::integerValue` whenever the lookup fails. The cost is that a typo such as "moth" still behaves as it does now. Numbers written as text are safe, because a group name in ICU has to begin with a letter, so "2" can never be taken for a name. Names are compared exactly, so "Year" does not find "year". The only results that differ are those for a text that equals a group name in the pattern, and the empty text on its own still means group 1.

Tests should pin down a single name, a list that mixes names and numbers in an order other than the pattern's, and the text "2" against a pattern with named groups. They should also cover a named group that takes no part in the match, both alone and in a list, and a name the pattern lacks, which must give the same result as its number reading. The comments in `capture` that speak only of group numbers need to mention names as well.

@@ -37,6 +37,20 @@
   return utf8(s, start, end);
 }
 
+// The number of the group that a script asks for, by its number or by the name the pattern gives
+// it, as in "(?<year>\\d{4})". Names are compared exactly, including their case.
+int32_t groupNumber(const icu::RegexMatcher& m, const Value& group) {
+  // ICU's group names begin with a letter, so a number given as text, such as "2", is never taken
+  // for a name.
+  if (const std::string* name = group.text()) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t number = m.pattern().groupNumberFromName(icu::UnicodeString::fromUTF8(*name), status);
+    if (U_SUCCESS(status)) return number;
+  }
+  // A text that names no group of this pattern is read as a number.
+  return host::integerValue(group);
+}
+
 Value capture(icu::RegexMatcher& m, const icu::UnicodeString& s, const Value& argument) {
   UErrorCode status = U_ZERO_ERROR;
   bool found = m.find(status) && U_SUCCESS(status);
@@ -47,22 +61,22 @@
     if (!found) return std::nullopt;
     return groupText(m, s, group);
   };
-  // A list of group numbers is answered in the order asked, all from the first match. An absent
-  // group is handed on as a null pointer instead of being skipped.
+  // A list of group numbers and names is answered in the order asked, all from the first match. An
+  // absent group is handed on as a null pointer instead of being skipped.
   if (const List* groups = argument.list()) {
     List out;
     out.reserve(groups->size());
     for (const Value& g : *groups) {
-      auto t = one(host::integerValue(g));
+      auto t = one(groupNumber(m, g));
       Value v = t ? Value(std::move(*t)) : Value();
       host::addObjectOrNull(out, t ? &v : nullptr);
     }
     return out;
   }
-  // Without a group number group 1 is meant. A pattern without groups then answers missing value,
-  // as group 1 is beyond its count of 0.
+  // Without a group number or name group 1 is meant. A pattern without groups then answers missing
+  // value, as group 1 is beyond its count of 0.
   bool absent = argument.isMissing() || (argument.text() && argument.text()->empty());
-  auto t = one(absent ? 1 : host::integerValue(argument));
+  auto t = one(absent ? 1 : groupNumber(m, argument));
   return t ? Value(std::move(*t)) : Value::missing();
 }
 
